When a logged data point already reads not available and sampling slots are missed, the writer codes the gap as a fresh not-available mark with its own repeat run. If the sample after the gap is also not available, it gets yet another mark. A sensor that stays down while sampling is irregular therefore uses up its 512-byte page with codes that all say the same thing. Missed slots, and a not-available sample that ends a gap, should join the surrounding not-available run, so that pages cover more time. The decoded samples and the page format must stay the same.

The gap branch of Store_in_page runs when more than one interval has passed since info->end. It calls Write_missed for slots - 1 samples and then Write_absolute for the new one. Write_missed always appends HC_NOT_AVAIL first, whatever info->value holds, and then codes the remaining missed slots as repeat runs. Neither step asks whether the page already ends in not-available samples, or whether the incoming sample is itself not available. A normal sample that equals the previous value is handled by Write_repeat further down, so only the gap path lacks this economy.

Take a page that ends with 0x81 0x7D 0x0A, which is a not-available mark and ten repeats. Three slots are missed and the next sample is not available too, so slots is 4. Today the writer appends 0x81, 0x7D 0x02 and 0x81, four bytes that add nothing but length to the same value. With the new behaviour the run simply becomes 0x7D 0x0E and the page does not grow. If the sample after the gap is 500 in a two-byte type instead, the run becomes 0x7D 0x0D and only 0x80 0x01 0xF4 follows, where today 0x81 0x7D 0x02 comes before those three bytes.

The change has two halves. If info->value is already HIST_NOT_AVAIL, the gap first lengthens the run at the end of the page, and Write_missed leaves out its mark because the repeats refer to the right value already. If v is HIST_NOT_AVAIL, the sample at t is counted as one more slot of the gap, and Write_absolute is skipped. After a value of 100, three missed slots and a not-available sample then take 0x81 0x7D 0x03 instead of 0x81 0x7D 0x02 0x81.

I could call Write_repeat once per missed slot, but a long gap at a short interval means many thousands of calls to reach one final count. Coding the whole gap with HC_RUN32 would be compact too, but that code is documented as read only, so the writer should not start producing it. A helper, Extend_run, that rewrites the last run in one step fits better. It reuses Run_code_at_end, Run_bytes and Append_run, so it emits only codes the writer already uses. I keep it out of line like Write_missed, because only gaps need it and the ordinary sample path should stay light.

The run limit needs care. A run holds at most 65535 repeats, so Extend_run adds only what still fits and returns that number, and Write_missed codes the rest as new runs. With 65000 repeats in place and 1000 more slots, 535 go into the old run and 465 start a new one. When info->repeats is 0, when the run is already full, or when the page does not really end with the run code that info->repeats implies, the helper returns 0 and a new run is appended, which still repeats the not-available value.

Bookkeeping has to follow. Today Write_missed leaves info->repeats at 0 after appending runs, which is harmless because Write_absolute always comes next. Once a gap can end in a run, info->repeats must hold the length of the last run, otherwise the next not-available sample could not extend it. Extend_run also has to call Lower_dirty, since it changes bytes that the backup has probably saved already. Finally, info->end is set to t after a successful write, because t need not be an exact number of intervals after the old end.

A longer run code can need one or two extra bytes, so Extend_run checks Room before it touches the page. If the rest of the gap does not fit, Write_missed still returns false and the page is archived with a new one queued at t, as today. The visible difference is that pages with such gaps hold fewer bytes and fill later. The sample count and the decoded values stay the same, so readers need no change.

Tests should pin the exact bytes for both cases, a not-available value before the gap and one after it, and decode the page to confirm every slot. Good boundaries are runs that pass from 1 to 2, from 255 to 256 and beyond 65535 repeats inside one gap, and a page with too little room for the longer code. One more case should follow a gap with regular not-available samples and check that they keep extending the same run. A gap between ordinary numbers should produce the same bytes as now.

@@ -110,22 +110,27 @@
     return true;
 }
 
-// Missed slots: one not-available sample, then the rest as repeats of it.  False when the page
-// filled up.
+// Missed slots: one not-available sample unless the last value is one already, then the rest as
+// repeats of it.  False when the page filled up.
 [[gnu::noinline]] bool Write_missed(int32_t i, uint64_t missed, uint32_t interval)
 {
     HIST_LDP_INFO* info = Hist_dram_info(i);
-    if (Room(info) < 1)
-        return false;
-    Append(i, HC_NOT_AVAIL);
-    info->value = HIST_NOT_AVAIL;
-    info->repeats = 0;
-    info->end += interval;
-    for (uint64_t rest = missed - 1; rest > 0;) {
+    uint64_t rest = missed;
+    if (info->value != HIST_NOT_AVAIL) {
+        if (Room(info) < 1)
+            return false;
+        Append(i, HC_NOT_AVAIL);
+        info->value = HIST_NOT_AVAIL;
+        info->repeats = 0;
+        info->end += interval;
+        --rest;
+    }
+    while (rest > 0) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(rest, HC_RUN16_MAX));
         if (Room(info) < Run_bytes(n))
             return false;
         Append_run(i, n);
+        info->repeats = static_cast<uint16_t>(n);
         info->end += n * interval;
         rest -= n;
     }
@@ -142,6 +147,27 @@
     if (repeats <= HC_RUN8_MAX)
         return n >= 2 && s[n - 2] == HC_RUN8;
     return n >= 3 && s[n - 3] == HC_RUN16;
+}
+
+// Lengthens the repeat run the page ends with by up to n repeats, to at most 65535: the repeats
+// added, 0 when the page ends with no such run or the longer code does not fit.  Out of line, as
+// Write_missed: only a gap in the samples needs it.
+[[gnu::noinline]] uint32_t Extend_run(int32_t i, HIST_LDP_INFO* info, const HIST_PAGE* page, uint64_t n,
+                                      uint32_t interval)
+{
+    const uint32_t repeats = info->repeats;
+    if (repeats == 0 || repeats == HC_RUN16_MAX || !Run_code_at_end(info, page->samples, repeats))
+        return 0;
+    const uint32_t added = static_cast<uint32_t>(std::min<uint64_t>(n, HC_RUN16_MAX - repeats));
+    const int32_t old_bytes = Run_bytes(repeats);
+    if (Room(info) < Run_bytes(repeats + added) - old_bytes)
+        return 0;
+    info->length = static_cast<uint16_t>(info->length - old_bytes);
+    Lower_dirty(i, info->length);
+    Append_run(i, repeats + added);
+    info->repeats = static_cast<uint16_t>(repeats + added);
+    info->end += added * interval;
+    return added;
 }
 
 // One more repeat of the last value: false when the page is full.  info and page: LDP index i's
@@ -241,8 +267,15 @@
     }
     const uint64_t slots = (t - info->end) / interval;
     if (slots > 1) {
-        if (!Write_missed(i, slots - 1, interval) || !Write_absolute(i, t, v, data_type))
+        // A not-available sample after the gap is one more repeat of the missed slots.
+        const bool joins = v == HIST_NOT_AVAIL;
+        uint64_t missed = joins ? slots : slots - 1;
+        if (info->value == HIST_NOT_AVAIL)
+            missed -= Extend_run(i, info, page, missed, interval);
+        if (!Write_missed(i, missed, interval) || (!joins && !Write_absolute(i, t, v, data_type)))
             Hist_page_archive(i, t, v, data_type);
+        else
+            info->end = t;
         return;
     }
     const int64_t delta = static_cast<int64_t>(v) - info->value;
